startOfLuck works out several rules in one body: whether the birth can be counted at all, which term to count to, and how far away that term is. The distance is written out twice, forward and backward, for each method, and a missing birth minute passes through as midnight. The rule for the luck pillar in force sits inside the row loop of yearLuck, explained by an example given elsewhere. Please restructure this so that each of these rules can be read and checked by itself. Results must stay exactly as they are for every birth and setting.

startOfLuck answers four separate questions in sequence: can this birth be counted, which term does the count use, how far is that term from the birth, and what start age follows. The answers are mixed in one body with shared locals such as method, born, opening and span. To check one rule I have to keep the others in mind. The arithmetic looks right to me, so what I want is a better structure with identical results.

The distance is the most awkward part. Under LuckMethod::Days the code picks between termDay minus the birth's day and the reverse, depending on course.forward. Under the other method it makes the same choice again with toMinutes. That gives four subtractions for what is one signed distance whose sign depends on the direction. If someone changes how one side is counted, they have to change it in both orders.

The second awkward point is born. It is built with std::max(detailed.jstMinute, 0), so a birth without a minute becomes a birth at midnight, while course.birthMinute keeps −1. A two-line comment has to explain why that is harmless: only 日数法 gets past the checks without a minute, and it reads the date alone. I would rather not create the substitute value, because then the explanation is not needed either.

My plan is to put the rules into small functions in the anonymous namespace and leave startOfLuck as the place that fills the LuckCourse in order. luckProblemOf decides the problem, countedTerm picks the term, and birthToTerm measures the signed distance. A fourth function, luckIndexOn, takes the rule that yearLuck now applies inside its loop. The public signatures stay as they are, which matters because the command line, the readings and the comparison of conventions all call these functions.

I considered splitting by method instead, with one function for 日数法 and one for 分単位, each doing the term, the span and the start age. That would duplicate the choice of term, which does not depend on the method at all. The direction would also still be handled twice. Splitting by question keeps the method test inside the distance, the flag for a moved term day and the start age, where it belongs.

The order of the problem checks has to survive. Today detailed.error is tested first, then the sex, then the minute under LuckMethod::Minutes. A birth with neither sex nor minute under 分単位 therefore reports NoSex, and luckProblemOf tests in the same order. A comment there says that the order decides which problem is reported, because that is easy to lose when the checks look independent.

There is also a subtlety about when fields are filled. With NoChart the course returns before natal is set, while with NoSex or NoMinute it already carries natal and monthPillar. I evaluate the problem once near the top, return at once for NoChart, then fill natal and monthPillar, and only then return for any other problem. The existing comment says that these fields are filled before the sex and minute checks. That stops being true, so I reword it to state the guarantee itself and not the order of the statements.

countedTerm takes the birth date, the month branch, the direction and the clock. It keeps the two existing rules: the opening term belongs to the previous year when its month is later than the birth's month, and a forward count asks for the following month. For a birth on 3 January 2000 whose month branch opens in month 12, the present lines compare 12 with 1 and take 1999. Going backward they ask for month 12 of 1999, and going forward for month 13 of 1999, which termMoment carries into January 2000. The new function receives the same date and branch and makes the same two requests.

birthToTerm returns the term minus the birth, in days or in minutes, and startOfLuck negates it when the course runs backward. Take a forward course by 日数法 with the term 10 calendar days after the birth. The present code computes termDay minus the birth's day, which is 10, and the new code gets 10 and keeps the sign. For a backward course with the term 10 days before the birth, the present code subtracts the other way round and gets 10, while the new code gets −10 and negates it to 10. The comment beside the start age says that 10 days give 3 years under Round, and both directions still lead there.

Clamping has to come after the sign is applied. The present lines end with std::max(span, 0LL) because the day rule can place a birth past a term that its minute has not yet reached. In a backward 分単位 course where the term comes 30 minutes after the birth, the present span is −30 and is stored as 0. In the new code the distance is 30, its negation is −30, and the maximum with 0LL is again 0. Clamping inside birthToTerm would be wrong, since every backward course has a distance of zero or less in the ordinary case.

The day on which a late term counts also stays as it is. termDayMoved is set only for 日数法 under TermRule::Day when termCountsForNextDay accepts the term's minute, and then one day is added to the term. A term at 23:10, with the birth date 5 days before the term's date, gives a forward span of 6 under the present lines. The new lines set the flag before measuring, and birthToTerm adds the same day, so the span is 6 again. For 分単位 the flag stays false as before, because the method is now part of the condition itself.

With the checks done first, birthToTerm can use course.birthDate and course.birthMinute directly. 分単位 reaches it only with a minute of zero or more, since luckProblemOf turns the others away, and the 日数法 branch never looks at the minute. That removes the midnight substitute and the daysOf helper, whose one job was to drop the minute of a CivilMoment; daysFromCivil on the two dates says the same thing. std::max is still needed for the clamp.

In yearLuck the index rule moves out unchanged: −1 for a course with a problem, for a year before the birth year or after the last pillar, 0 before the first pillar, and otherwise the decade counted from 1. The comment there relies on "that example", which is spelled out somewhere else, so I state the example in full beside the rule. With birth year 1990 and start age 4 the pillars run from 1994 to 2093. Then 1993 gives 0, 2003 gives 9 / 10 + 1 = 1, 2004 gives 2, and 2094 gives −1, both before and after.

The luck tests already expect NoSex for a birth without a sex, and that must still hold. Further checks worth having are a 分単位 birth lacking both sex and minute, which must report NoSex while still carrying monthPillar, and a forward and a backward course of the same birth with their exact spans. A term at 23:00 or later under the day rule would pin down the added day. For yearLuck, the four years of the 1990 example cover the edges of the index rule. All of these should pass against the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -14,8 +14,48 @@
 namespace kazane {
 namespace {
 
-// The minute is dropped, so 日数法 counts whole calendar days between dates.
-long long daysOf(const CivilMoment& moment) { return daysFromCivil(moment.date); }
+// What keeps a course from its start age. The order decides which problem is reported for a birth
+// that has more than one.
+LuckProblem luckProblemOf(const Birth& birth, const BirthChart& detailed, LuckMethod method) {
+    if (detailed.error) return LuckProblem::NoChart;
+    if (birth.details.sex != 0 && birth.details.sex != 1) return LuckProblem::NoSex;
+    if (method == LuckMethod::Minutes && detailed.jstMinute < 0) return LuckProblem::NoMinute;
+    return LuckProblem::None;
+}
+
+// The term that opened the chart's own month (backward) or the next one (forward).
+CivilMoment countedTerm(const CivilDate& birthDate, Branch monthBranch, bool forward, TermClock clock) {
+    const int opening = termMonthOfBranch(monthBranch);
+    // An opening term in a later Gregorian month than the birth must have come in the year before.
+    // For example, opening month 12 for a birth in month 1.
+    const int openingYear = opening > birthDate.month ? birthDate.year - 1 : birthDate.year;
+    // Going forward asks for the next month's term. Month 13 is carried into January by
+    // termMoment.
+    return termMoment(openingYear, opening + (forward ? 1 : 0), clock);
+}
+
+// The distance from the birth to the course's term, in days (日数法) or minutes (分単位): negative
+// when the term comes before the birth.
+long long birthToTerm(const LuckCourse& course) {
+    // 分単位 always has the birth's minute here: luckProblemOf turns a birth without one away.
+    if (course.method == LuckMethod::Minutes)
+        return toMinutes(course.term) - toMinutes({course.birthDate, course.birthMinute});
+    // 日数法 drops the minutes and counts whole calendar days between dates. Under the day rule, a
+    // term at 23:00 or later counts from the next day.
+    const long long termDay = daysFromCivil(course.term.date) + (course.termDayMoved ? 1 : 0);
+    return termDay - daysFromCivil(course.birthDate);
+}
+
+// The luck pillar in force in a year, as YearLuck::luckIndex gives it. With start age 4 and birth
+// year 1990 the pillars run from 1994 to 2093: 1993 gives 0, 2003 gives 1, 2004 gives 2 and 2094
+// gives −1.
+int luckIndexOn(const LuckCourse& course, int year) {
+    const int firstYear = course.pillars.front().fromYear;
+    const int lastYear = course.pillars.back().toYear;
+    if (course.problem != LuckProblem::None || year < course.birthYear || year > lastYear) return -1;
+    if (year < firstYear) return 0;
+    return (year - firstYear) / 10 + 1;
+}
 
 }  // namespace
 
@@ -52,61 +92,35 @@
 }
 
 LuckCourse startOfLuck(const Birth& birth, const BirthChart& detailed, const ChartSettings& settings) {
-    const LuckMethod method = settings.luckMethod;
     LuckCourse course;
-    course.method = method;
+    course.method = settings.luckMethod;
     course.rounding = settings.luckRounding;
     course.termClock = settings.termClock;
     course.birthYear = birth.year;
-    if (detailed.error) {
-        course.problem = LuckProblem::NoChart;
-        return course;
-    }
-    // The natal chart and its month pillar are filled before the sex and minute checks. A course
-    // with NoSex or NoMinute still carries them.
+    course.problem = luckProblemOf(birth, detailed, course.method);
+    if (course.problem == LuckProblem::NoChart) return course;
+    // A course with NoSex or NoMinute still carries the natal chart and its month pillar.
     course.natal = detailed.chart;
     const FourPillars& natal = course.natal.pillars;
     course.monthPillar = luckColumns(course.natal, natal.month.stem, natal.month.branch);
-    if (birth.details.sex != 0 && birth.details.sex != 1) {
-        course.problem = LuckProblem::NoSex;
-        return course;
-    }
-    if (method == LuckMethod::Minutes && detailed.jstMinute < 0) {
-        course.problem = LuckProblem::NoMinute;
-        return course;
-    }
+    if (course.problem != LuckProblem::None) return course;
     course.forward = luckRunsForward(natal.year.stem, birth.details.sex);
 
-    // The term that opened the chart's own month (backward) or the next one (forward).
-    const CivilMoment born{detailed.jstDate, std::max(detailed.jstMinute, 0)};
-    // `born` treats a missing minute as midnight, while birthMinute keeps −1. Only 日数法 gets past
-    // this point without a minute, and it reads the date alone.
+    // Only 日数法 gets here without a minute, which stays −1.
     course.birthDate = detailed.jstDate;
     course.birthMinute = detailed.jstMinute;
-    const int opening = termMonthOfBranch(natal.month.branch);
-    // An opening term in a later Gregorian month than the birth must have come in the year before.
-    // For example, opening month 12 for a birth in month 1.
-    const int openingYear = opening > born.date.month ? born.date.year - 1 : born.date.year;
-    // Going forward asks for the next month's term. Month 13 is carried into January by
-    // termMoment.
-    course.term = termMoment(openingYear, opening + (course.forward ? 1 : 0), settings.termClock);
-    long long span = 0;
-    if (method == LuckMethod::Days) {
-        // Each term on the day the chart's term rule gives it; the day change moves the day pillar
-        // only, never a term.
-        course.termDayMoved = settings.termRule == TermRule::Day && termCountsForNextDay(course.term.minuteOfDay);
-        // Under the day rule, a term at 23:00 or later counts from the next day.
-        const long long termDay = daysOf(course.term) + (course.termDayMoved ? 1 : 0);
-        span = course.forward ? termDay - daysOf(born) : daysOf(born) - termDay;
-    } else {
-        span = course.forward ? toMinutes(course.term) - toMinutes(born) : toMinutes(born) - toMinutes(course.term);
-    }
+    course.term = countedTerm(course.birthDate, natal.month.branch, course.forward, course.termClock);
+    // Each term on the day the chart's term rule gives it; the day change moves the day pillar
+    // only, never a term.
+    course.termDayMoved = course.method == LuckMethod::Days && settings.termRule == TermRule::Day &&
+                          termCountsForNextDay(course.term.minuteOfDay);
+    const long long toTerm = birthToTerm(course);
     // A birth that the day rule puts past a term its minute has not reached yet starts at once.
-    course.span = std::max(span, 0LL);
+    course.span = std::max(course.forward ? toTerm : -toTerm, 0LL);
     // 日数法 with Round: 10 days give 3 years, and 11 give 4. 分単位: 5000 minutes give 1 year, 1 month
     // and 26 days, with 8 minutes dropped.
-    course.start = method == LuckMethod::Days ? startAgeOfDays(course.span, settings.luckRounding)
-                                              : startAgeOfMinutes(course.span);
+    course.start = course.method == LuckMethod::Days ? startAgeOfDays(course.span, course.rounding)
+                                                     : startAgeOfMinutes(course.span);
     // The term's Gregorian month after any carry, so a forward term in month 13 is named as
     // January.
     course.termIndex = course.term.date.month;
@@ -142,15 +156,7 @@
         row.year = year;
         row.age = year - course.birthYear;
         row.columns = luckColumns(course.natal, yearStem(year), yearBranch(year));
-        const LuckPillar& first = course.pillars.front();
-        const LuckPillar& last = course.pillars.back();
-        // With that example, 1993 gives 0 and 2003 gives 1. 2004 gives 2, and 2094 gives −1.
-        if (course.problem != LuckProblem::None || year < course.birthYear || year > last.toYear)
-            row.luckIndex = -1;
-        else if (year < first.fromYear)
-            row.luckIndex = 0;
-        else
-            row.luckIndex = (year - first.fromYear) / 10 + 1;
+        row.luckIndex = luckIndexOn(course, year);
         years.push_back(row);
     }
     return years;
